The code that tosses inbound packets repeats itself and mixes several jobs in one function body. The handling of a failed JAM write is spelled out twice, a packet that is not committed is taken back in two separate places, the mail-bomb rename works out the start of the file name twice, and the directory pass carries the whole work on one directory inside its loop. Please tidy this so that each of these steps is stated once and the pass reads easily. Log texts, fatal error states, line ends, packet order and renamed file names must stay as they are.

The present code has four awkward spots, and they share one cause: a step is written out where it is needed instead of being given one place. None of them gives a wrong result today. The cost is in maintenance, because a rule such as "a packet that is not committed is rolled back" has to be found and kept right in more than one branch. I therefore treat this as a pure refactoring, and I check each spot for the behaviour that it has to keep.

The first spot is the failed flush of the gathered JAM appends. When `flushTossWrites` returns false, both the AreaMgr callback and the message loop log `kCantWriteJamText` with `kLogAlways` and then set `kFatalJamWrite`. These two calls always belong together: the log line gives the reason, and the fatal state stops the work. I put the pair into a small function, `failJamWrite`, which both places call.

The two places are not quite equal, though. The message loop calls `newLine` before it logs, while the callback does not, and the callback returns false afterwards. I considered a helper that also makes the flush and returns its result, but it would need a flag for the line end, or it would have to change the console output of one caller. Keeping `newLine` and `return false` at their call sites leaves the helper without parameters and the output as it is.

The second spot is the end of a packet. Today the mail-bomb branch rolls back, renames the packet and returns. The success branch writes a line end and returns. What falls through rolls back a second time in the source, sets `kFatalFileValidate` and writes its own line end. So there are two `rollBackPacket` calls and two `newLine` calls for what is really one question: was the packet committed or not?

I answer that question once, in a boolean named `committed`. It is true only when the packet is no mail bomb, no stop is requested, the read did not fail and `commitPacket` succeeds. The roll-back then depends on `committed` alone. After it, a mail bomb is renamed and the function returns, and the other packets get the fatal state if they are not committed, followed by the line end.

The order of the operands matters here, because `commitPacket` has side effects. `session.mailBomb` is tested first, so a mail bomb never reaches the commit, just as the early return guarantees today. The stop request and `readFailed` follow in their present order, and short-circuit evaluation keeps `commitPacket` last. The roll-back still comes before the rename, so whatever the packet produced is taken back before its file gets another name.

Two cases show that the results agree. For a mail bomb, the present lines call `rollBackPacket` and `renameToMailBomb` and return without a fatal state. In the new lines `committed` is false, the same two calls follow in the same order, and the function returns before `setFatalError`. For a packet with `readFailed` true, the present lines skip both branches, roll back, set `kFatalFileValidate` and write a line end. The new lines do exactly that too, without calling `commitPacket`.

The third spot is `renameToMailBomb`. It finds the last slash, and then it uses the expression `slash == std::string::npos ? 0 : slash + 1` twice, once to search for the dot and once to take the file name for the log. It also copies the whole path into `base` only to shorten it. I compute `nameStart` once as the position of the last slash plus 1. When there is no slash, `find_last_of` returns `npos`, and adding 1 to that unsigned value gives 0, which is well defined and is exactly the wanted start.

The stem then follows from `substr` with the position of the first dot at or after `nameStart` as its length. If there is no such dot, the length is `npos` and `substr` takes the whole path, which matches the skipped `resize` of today. For "/in.bound/0000ABCD.PKT" the last slash is at position 9, so `nameStart` is 10. The dot in the directory name is passed over, the one at position 18 is found, and the stem is "/in.bound/0000ABCD", the same as now. For "0000ABCD.PKT" `nameStart` is 0 and the stem is "0000ABCD" under both versions.

The fourth spot is the directory pass. The body of its outer loop finds the packets, sorts them, skips the ones that may not be tossed, opens, reports and tosses each one, writes a line end and makes the commit. With that body inline there are two nested loops, each with its own stop check. I move the work on one directory into `tossDirectory`, so the outer loop only checks for a stop and hands each directory on. The function takes the path and the local flag separately, because the `Directory` struct is local to `tossDirectories` and does not need to move for this.

The commit belongs in `tossDirectory`, not in the outer loop. The packets tossed from a directory have to be deleted before the next directory is searched, since that may be the same directory, and a packet that is still there would be found again. Keeping the commit as the last statement of the function ties this rule to the directory it concerns. It also still runs when the inner loop ends early because of a stop request, as it does today. Its result stays deliberately ignored.

The sort keeps its comparison: by `mtime`, and by `name` when the times are equal. I thought about splitting the search and the sort off into yet another function, or filtering out read-only entries before sorting. Neither removes any duplication, and the loop is short enough once it stands on its own. The helper sits in the anonymous namespace with the others and calls `tossPacket`, which the header declares already, so no declaration has to be added anywhere.

Nothing changes for callers. The toss command calls `tossDirectories` once with the local directory first and once without it, and the signature and the returned fatal error state stay the same. The new functions have internal linkage, so no other file can come to depend on them. No new include is needed, because the new code uses the same types and functions as the code it replaces.

The existing tests go through `tossDirectories`, which is the right level, since the refactoring should not be noticeable there. If coverage is thin, the cases worth pinning down are the three endings of a packet: a committed one, a mail bomb that is renamed without the file-validate state, and one whose read or commit fails. A mail-bomb case in a directory with a dot in its name, and one with a bare file name in the current directory, would guard the computation of the stem. Two packets with equal times would guard the order by name.

@@ -69,21 +69,51 @@
 // stays where it is (logged).
 void renameToMailBomb(std::string_view path, const NodeAddress& origin) {
   // The first '.' of the file name: a directory name may hold dots.
-  std::string base(path);
-  const size_t slash = base.find_last_of('/');
-  const size_t dot = base.find('.', slash == std::string::npos ? 0 : slash + 1);
-  if (dot != std::string::npos) base.resize(dot);
-  const std::vector<std::string> targets = packetAsideNames(base + ".", "MLB");
+  const size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no '/'
+  const std::string stem(path.substr(0, path.find('.', nameStart)));
+  const std::vector<std::string> targets = packetAsideNames(stem + ".", "MLB");
   newLine();
   logWrite(
       format("Max # net msgs per packet exceeded in packet from %s", formatAddress(origin).c_str()),
       kLogAlways);
   const std::string taken = setPacketAside(path, targets);
   if (taken.empty()) return;
-  const std::string name(path.substr(slash == std::string::npos ? 0 : slash + 1));
+  const std::string name(path.substr(nameStart));
   const std::string extension = taken.substr(taken.size() - 4);
   logWrite(format("Packet %s has been renamed to %s", shownText(name).c_str(), extension.c_str()),
            kLogAlways);
+}
+
+// The gathered appends could not be written: logged, and the run stops.
+void failJamWrite() {
+  logWrite(kCantWriteJamText, kLogAlways);
+  setFatalError(kFatalJamWrite);
+}
+
+// Tosses the packets of one directory (its path ends with '/', or is empty
+// for the current directory) and makes what they produced durable.
+void tossDirectory(MailSession& session, const std::string& directory, bool fromLocalDirectory,
+                   bool noAreaMgr, std::vector<BadEchoRecord>& newAreas) {
+  // Oldest first (then by name), so that a reply never comes before what
+  // it answers, whatever order the directory keeps.
+  std::vector<platform::DirEntry> packets = platform::findFiles(directory, "*.PKT");
+  std::stable_sort(packets.begin(), packets.end(),
+                   [](const platform::DirEntry& a, const platform::DirEntry& b) {
+                     return a.mtime != b.mtime ? a.mtime < b.mtime : a.name < b.name;
+                   });
+  for (const platform::DirEntry& entry : packets) {
+    if (stopRequested()) break;
+    if (!entry.regular || entry.readOnly) continue;
+    const std::string path = directory + entry.name;
+    newLine();
+    const int result = openPacket(session.packets, path, fromLocalDirectory);
+    reportPacket(session.packets, entry.name, result);
+    if (result == kPacketOpened) tossPacket(session, path, fromLocalDirectory, noAreaMgr, newAreas);
+  }
+  if (!session.mailBomb) newLine();
+  // The packets tossed from this directory are deleted before the next
+  // directory (which may be the same one) is searched.
+  (void)session.commit.commit();
 }
 
 }  // namespace
@@ -116,8 +146,7 @@
   packet.areaMgr = [&session, &packet, &answers, &r, &commit](MessageRecord& request) {
     // A rescan reads the bases: what the packet gathered so far is written.
     if (!commit.flushTossWrites()) {
-      logWrite(kCantWriteJamText, kLogAlways);
-      setFatalError(kFatalJamWrite);
+      failJamWrite();
       return false;
     }
     const uint16_t before = r.storedMessages.netmailWritten;
@@ -143,8 +172,7 @@
     tossMessage(session, *message, packet, newAreas);
     if (commit.tossWritesBuffered() > kTossBufferLimit && !commit.flushTossWrites()) {
       newLine();
-      logWrite(kCantWriteJamText, kLogAlways);
-      setFatalError(kFatalJamWrite);
+      failJamWrite();
     }
     const uint16_t maxNetMsgs = r.config.maxNetMsgs;
     if (maxNetMsgs != 0 && r.storedMessages.netmailWritten - answers >= maxNetMsgs) {
@@ -157,19 +185,16 @@
   closePacket(session.packets);
   closeAllPackets(session.outbound);
 
+  const bool committed = !session.mailBomb && !stopRequested() && !readFailed &&
+                         commitPacket(session, path, uint64_t{info.sizeKb} * 1024);
+  // What a packet that is not committed produced is taken back.
+  if (!committed) commit.rollBackPacket();
   if (session.mailBomb) {
-    commit.rollBackPacket();
     renameToMailBomb(path, packet.origin);
     return;
   }
-  if (!stopRequested() && !readFailed &&
-      commitPacket(session, path, uint64_t{info.sizeKb} * 1024)) {
-    newLine();
-    return;
-  }
-  // What the packet produced is taken back; it is tossed again whole.
-  commit.rollBackPacket();
-  setFatalError(kFatalFileValidate);
+  // Any other packet that is not committed is tossed again whole.
+  if (!committed) setFatalError(kFatalFileValidate);
   newLine();
 }
 
@@ -190,26 +215,7 @@
 
   for (const Directory& directory : directories) {
     if (stopRequested()) break;
-    // Oldest first (then by name), so that a reply never comes before what
-    // it answers, whatever order the directory keeps.
-    std::vector<platform::DirEntry> packets = platform::findFiles(directory.path, "*.PKT");
-    std::stable_sort(packets.begin(), packets.end(),
-                     [](const platform::DirEntry& a, const platform::DirEntry& b) {
-                       return a.mtime != b.mtime ? a.mtime < b.mtime : a.name < b.name;
-                     });
-    for (const platform::DirEntry& entry : packets) {
-      if (stopRequested()) break;
-      if (!entry.regular || entry.readOnly) continue;
-      const std::string path = directory.path + entry.name;
-      newLine();
-      const int result = openPacket(session.packets, path, directory.local);
-      reportPacket(session.packets, entry.name, result);
-      if (result == kPacketOpened) tossPacket(session, path, directory.local, noAreaMgr, newAreas);
-    }
-    if (!session.mailBomb) newLine();
-    // The packets tossed from this directory are deleted before the next
-    // directory (which may be the same one) is searched.
-    (void)session.commit.commit();
+    tossDirectory(session, directory.path, directory.local, noAreaMgr, newAreas);
   }
   closeJamBase(session.jam);
   return r.fatalError;
